ReadInputFile learns the size of a plain file before opening it, but uses that size only to turn away files over the limit. The contents are still copied through a small buffer into a string that grows again and again, so a large image costs repeated reallocation and copying. A plain file should be loaded into memory reserved for it up front. Files that shrink or grow meanwhile, and inputs without a known size, must give the same results and errors as today. The largest possible limit should also work, because today such a read never finishes.

ReadInputFile asks fs::file_size for the size of a regular file, compares it with options.limit and then drops it. ReadOpened receives only the stream, the options and out, so it treats a plain file exactly like a pipe. It reads up to 64 KiB into a stack buffer and appends that to out until the stream stops being good.

The cost lies in the append. Nothing reserves space in out, so the string has to grow as the chunks arrive. A typical standard library grows it by a factor, which means that several buffers are allocated, filled and copied into the next one. During the last growth step the old and the new buffer exist together, and the final capacity can be well above the size of the file. Every byte also passes through chunk before it reaches out.

Take a plain file of 3145728 bytes with a limit of 16777216. Under the present lines, room starts at 16777217 and is cut to 65536, so the loop does 48 full reads and 48 appends, followed by one more read that finds the end. With the size passed on, out is resized to 3145728 once and a single in.read fills it. One further chunked read then asks for 65536 bytes, gets none and ends the loop. The contents and the result kNone are the same in both cases.

The size is only a hint, because the file can change between fs::file_size and the read. So I split the work in two. ReadExpected takes the bytes that the size promises directly into out, and ReadRest then continues in chunks from wherever the stream stands. ReadRest is the present loop in substance, and it remains the part that enforces the limit. For an input without a known size, expected is 0, ReadExpected is skipped and ReadRest does everything.

A file that has shrunk makes in.read stop early and set the stream's fail and end-of-file state. ReadExpected therefore cuts out back to in.gcount(), so that no zero bytes from the resize survive. That matters for more than tidiness: the header promises that out holds the bytes read on kWrongSize, and callers such as the persistence code pass out.size() to InputFileErrorText. If a file measured at 4 bytes yields only 3, out must have size 3.

A file that has grown is caught by ReadRest. Suppose the limit is 4, the file measures 4 bytes, and it holds 6 by the time it is read. ReadExpected takes 4 bytes and the stream is still good. ReadRest has 0 bytes left under the limit, so it asks for 1, receives it, sees 5 bytes against a limit of 4 and returns kTooLarge. The present loop reads 5 bytes at once and returns the same error.

The bound itself also needs care. The present expression options.limit + 1 - out.size() wraps when limit is the largest std::size_t value. The room is then 0, in.read asks for 0 bytes, the stream stays good, and out.size() never exceeds the limit, so the loop spins forever. Since I am rewriting this loop anyway, I compute the bytes left under the limit first and add 1 only when that count is smaller than the chunk. For a pipe that delivers 5 bytes under that limit, the new code asks for 65536, gets 5 and ends with kNone.

The subtraction limit - out.size() is safe only if out never exceeds the limit when an iteration starts. ReadInputFile returns kTooLarge for a measured size above the limit before it sets expected, which covers the first iteration. After each append, ReadRest returns as soon as the limit is passed, which covers the later ones. The same size check makes the cast from std::uintmax_t to std::size_t harmless, because the value is no larger than a std::size_t limit.

I considered simply calling out.reserve with the known size and leaving the loop as it is. That would remove the reallocation, but each byte would still be copied through the stack buffer. Reading every input directly into out with a chunk-sized resize would avoid the buffer altogether, but a pipe that delivers a few bytes would then leave the caller with a string of at least 64 KiB capacity. The resize in ReadExpected does zero the memory before the read overwrites it, and I accept that single pass as the price of staying with plain std::string.

The error paths keep their meaning. If the direct read fails badly, the stream is no longer good, ReadRest skips its loop, and in.bad() gives kReadError as it does now. An allocation failure now usually appears at the resize, before any data is read, instead of in the middle of the growth. It still arrives as std::bad_alloc inside the same try block and becomes kReadError, so only the comment there has to change. When fs::file_size fails, expected stays 0 and ec is left as it is for the open check that follows.

ReadInputFile keeps its signature, so the loaders, the job code and the tray code need no change. std::min was needed only for the old room calculation, so the algorithm header probably has no other use here and can go. I include cstdint in its place, because the size is held in a std::uintmax_t. The comment at the top also has to say how the two kinds of input are read, since chunks are no longer the whole story.

Tests should pin the contents at the edges: an empty file, a file one byte under the limit, one exactly at it and one just over it, plus a plain file larger than 64 KiB compared byte by byte. A short file with exactSize should still give kWrongSize with its own bytes in out. A small file read with the largest std::size_t as the limit should return kNone. A FIFO that carries more than 64 KiB would cover the path without a known size. The shrinking and growing cases depend on timing, so I would check those by reading the code rather than with a test that races.

@@ -1,12 +1,14 @@
 /*
  * Reads a whole file into a string under a size limit. ReadInputFile checks the path's type and
- * size, opens the file once and hands the stream to ReadOpened, which reads in bounded chunks.
+ * size, opens the file once and hands the stream and the size to ReadOpened. A plain file is read
+ * straight into a string allocated at that size. An input without a known size, and whatever a
+ * file has gained since it was measured, is read in bounded chunks.
  * InputFileErrorText turns the result into a message, and Printable makes text fit for the
  * terminal.
  */
 #include "common/input_file.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -25,18 +27,40 @@
   return std::to_string(bytes) + " bytes";
 }
 
-InputFileError ReadOpened(std::ifstream& in, const InputFileOptions& options, std::string& out) {
-  // One byte beyond the limit tells "exactly the limit" from "more".
+// Reads the `expected` bytes of a file of known size straight into `out`, without a buffer in
+// between. A file that has shrunk since it was measured leaves `out` with the bytes it still had
+// and `in` at end of file.
+void ReadExpected(std::ifstream& in, std::size_t expected, std::string& out) {
+  out.resize(expected);
+  in.read(out.data(), static_cast<std::streamsize>(expected));
+  // Cut off the zero bytes that the read did not replace.
+  out.resize(static_cast<std::size_t>(in.gcount()));
+}
+
+// Appends the rest of `in` to `out` in chunks, up to one byte beyond `limit`. `out` must not hold
+// more than `limit` bytes at the start.
+InputFileError ReadRest(std::ifstream& in, std::size_t limit, std::string& out) {
   char chunk[64 * 1024];
   while (in) {
-    // The room never lets the total pass limit + 1. With a limit of 10, at most 11 bytes are read,
-    // and an eleventh byte means kTooLarge.
-    const std::size_t room = options.limit + 1 - out.size();
-    in.read(chunk, static_cast<std::streamsize>(std::min(room, sizeof chunk)));
+    // One byte beyond the limit tells "exactly the limit" from "more". With a limit of 10, at most
+    // 11 bytes are read, and an eleventh byte means kTooLarge. The one is added only to a count
+    // below the chunk size, so even the largest std::size_t works as a limit.
+    const std::size_t left = limit - out.size();
+    const std::size_t wanted = left < sizeof chunk ? left + 1 : sizeof chunk;
+    in.read(chunk, static_cast<std::streamsize>(wanted));
     out.append(chunk, static_cast<std::size_t>(in.gcount()));
-    if (out.size() > options.limit) return InputFileError::kTooLarge;
+    if (out.size() > limit) return InputFileError::kTooLarge;
   }
-  if (in.bad()) return InputFileError::kReadError;
+  return in.bad() ? InputFileError::kReadError : InputFileError::kNone;
+}
+
+// `expected` is the size measured before opening, at most the limit, or 0 when it is not known.
+InputFileError ReadOpened(std::ifstream& in, const InputFileOptions& options, std::size_t expected,
+                          std::string& out) {
+  if (expected > 0) ReadExpected(in, expected, out);
+  // The measured size is only a hint: the file may have grown, so the end is always looked for.
+  const InputFileError rest = ReadRest(in, options.limit, out);
+  if (rest != InputFileError::kNone) return rest;
   // This is reached only at end of file or on a failed read, so the size counted here is the whole
   // file.
   if (options.exactSize && out.size() != options.limit) return InputFileError::kWrongSize;
@@ -49,6 +73,7 @@
                              std::string& out) {
   out.clear();
   InputFileError result = InputFileError::kNone;
+  std::size_t expected = 0;  // stays 0 for a pipe, a device or a size that cannot be found
   try {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -59,19 +84,21 @@
     if (options.regularOnly && !ec && status.type() != fs::file_type::regular) {
       return InputFileError::kNotRegular;
     }
-    // A plain file's size is known before reading; it may still grow, which
-    // the bounded read below catches.
+    // A plain file's size is known before reading, so its memory can be taken at once. The file
+    // may still grow or shrink, which the read below allows for.
     if (status.type() == fs::file_type::regular) {
       const std::uintmax_t size = fs::file_size(path, ec);
       if (!ec && size > options.limit) return InputFileError::kTooLarge;
+      if (!ec) expected = static_cast<std::size_t>(size);
     }
     std::ifstream in(path, std::ios::in | std::ios::binary);
     // A failed open after a failed status is reported as a missing file rather than an unreadable
     // one.
     if (!in.is_open()) return ec ? InputFileError::kNotFound : InputFileError::kCannotOpen;
-    result = ReadOpened(in, options, out);
+    result = ReadOpened(in, options, expected, out);
   } catch (const std::bad_alloc&) {
-    // A failure to allocate while `out` grows counts as a read error.
+    // A failure to allocate `out`, at once for a known size or while it grows, counts as a read
+    // error.
     result = InputFileError::kReadError;
   } catch (const std::exception&) {
     result = InputFileError::kCannotOpen;  // e.g. a name the platform cannot represent
